The error place tests compare report text only. In the table-driven cases just the first line counts, so a wrong line or object on a later error goes unnoticed. The fields of the error itself are never read, and the unknown component type test checks no place at all.

I want the tests to cover the place given by the error's fields as well as by the text, several errors in one scene each with its own place, the line and object of an unknown component type, and a syntax error with nothing after it, which must not carry the follow-up note.

The parameterised test loads a scene text, joins the errors into a report and compares the part before the first line break with the expected string. That pins the wording well, but it looks at one line of one rendering. A loader that placed its first error correctly and gave every later error the first one's line or object would still pass.

The second gap is that the test only ever sees the joined text. A `DataError` carries `file`, `where`, `message`, `line` and `object` as separate members, and a tool that wants to jump to the mistake would probably read those members instead of parsing a sentence. The tests should therefore state that the members and the printed line agree.

I considered adding columns for the pointer, the line and the object to `PlaceCase`. Every row would then repeat what its expected string already says, and the two copies could drift apart. A small helper that spells a report line from the members is enough: the expected string stays the single literal, and the helper's result must equal it. If `line` were left at 0, the helper would write "(line 0" and the comparison would fail, which is what I want for errors inside valid JSON.

I also considered comparing with `ToString()`, which is shorter. It would say little, because the joined report is presumably built from it, so both sides would share the same mistake. Spelling the line independently from the members makes the check worth having. The documented format is file, place, message, then the line and the object in brackets, with empty parts left out, so the helper omits the object when there is none.

Syntax errors need separate treatment. Their place is already worded as a line and a column, so the helper stops after the message for them. The note that later errors may follow is not part of the error itself; it is added when the report is joined. In the table test I therefore append `kFollowNote` when the first error is a syntax error, which relies on a syntax row in the table having other errors behind it, and I say so in the comment there.

For several errors I use one text with three negative `Count` values. Object A on line 2 has -1, its child B on line 4 has -2, and the second root C on line 5 has -3. With the present comparison such a text would have only one of its lines checked. With the new test the report must contain "/objects/0/components/0/Count" with line 2 and object 'A', "/objects/0/children/0/components/0/Count" with line 4 and object 'A/B', and "/objects/1/components/0/Count" with line 5 and object 'C'. The lines spelled from the members must contain the same three strings.

That test deliberately does not fix the order of the three errors. Nothing promises whether an object's components are read before its children, and a designer does not depend on it. Searching for each line keeps the test about places, so a harmless change of traversal does not break it. The catalog does promise that every error found is appended, so expecting all three is fair.

The unknown component type test uses an unnamed object written on a single line. There the only possible line is 1 and there is no object name to print, so the input could not reveal much about the place even if the test looked. I name the object A and move the component to the second line. The suggestion of 'Marker' for 'Markr' and the list of known types are checked as before, and now the error must also say line 2 and object "A". I leave the exact pointer alone, because whether it ends at the component or at its type key is a detail this test has no reason to settle.

The last case is a syntax error in the scene file itself, where "name" on line 2 has no value. Nothing of that file can be read, so there should be exactly one error, marked as syntax, in "s.scene.json", with a place that begins "line 2, column ". The report must not contain `kFollowNote`, since no error comes after it. I do not pin the column or the parser's wording here, because they say nothing about the note.

Nothing outside the tests has to change. `DataError` and `kFollowNote` already arrive through the fixture header, and the code base is C++20, so `starts_with` is available. In the table test I assert that the error list is not empty before taking its front, so that a load which wrongly succeeds fails cleanly. The opening comment should also mention the fields and the separate places, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Where an error is and what was meant: the line of the JSON pointer, the path of the object it
 // belongs to, the nearest known name for a misspelt one, and after a syntax error a word that the
-// errors after it may follow from it.
+// errors after it may follow from it. The fields of an error must give the same place as its line of
+// the report, and each error of a text has a place of its own.
 #include <gtest/gtest.h>
 
 #include "data_test_types.h"
@@ -8,13 +9,23 @@
 namespace horde::test {
 namespace {
 
+// The report line of an error, spelled from its fields and not by ToString, so that a field left
+// empty or wrong shows. A syntax error has its line in `where`, so nothing comes after its message.
+std::string LineFromFields(const DataError& error) {
+  std::string line = error.file + ": " + error.where + ": " + error.message;
+  if (error.syntax) return line;
+  line += " (line " + std::to_string(error.line);
+  if (!error.object.empty()) line += ", object '" + error.object + "'";
+  return line + ")";
+}
+
 // One scene text and the one report line it must give. The suite runs once for each row, and the
 // name becomes the end of the gtest name, so it must be unique and hold only letters, digits and
 // underscores.
 struct PlaceCase {
   const char* name;
   const char* text;      // the scene file (its includes come from the fixtures)
-  const char* expected;  // the whole first line of the report
+  const char* expected;  // the whole first line of the report, which the first error's fields must spell too
 };
 
 const PlaceCase kPlaceCases[] = {
@@ -65,6 +76,11 @@
   // Only the first error is compared, as later ones may follow from it. A report of a single line
   // without a break also works: find then gives npos, and substr returns the whole string.
   EXPECT_EQ(report.substr(0, report.find('\n')), GetParam().expected) << report;
+  // The note belongs to the report and not to the error; a row with a syntax error has others after
+  // it, so its line ends with the note.
+  ASSERT_FALSE(f.errors.empty());
+  const DataError& first = f.errors.front();
+  EXPECT_EQ(LineFromFields(first) + (first.syntax ? kFollowNote : ""), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorPlaces, ::testing::ValuesIn(kPlaceCases),
@@ -73,8 +89,10 @@
 TEST(ErrorPlacesTypes, AnUnknownComponentTypeListsTheKnownOnes) {
   DataFixture f;
   Scene scene(nullptr, "s", 0);
-  EXPECT_FALSE(f.catalog.LoadSceneText(scene, R"({"objects": [{"components": [{"type": "Markr"}]}]})", "s.scene.json",
-                                       f.errors));
+  const char* text =
+      "{\"objects\": [{\"name\": \"A\", \"components\": [\n"
+      "  {\"type\": \"Markr\"}]}]}";
+  EXPECT_FALSE(f.catalog.LoadSceneText(scene, text, "s.scene.json", f.errors));
   const std::string report = f.Errors();
   // This pins the suggestion and the opening of the list but not the list itself, so registering
   // one more component type does not break the test.
@@ -84,6 +102,44 @@
   for (const char* known : {"AllKinds", "BossMarker", "Marker", "Pool", "Probe"})
     EXPECT_NE(report.find(known), std::string::npos) << known << " is missing from\n" << report;
   EXPECT_EQ(report.find("'Component'"), std::string::npos) << "abstract types are not offered";
+  ASSERT_FALSE(f.errors.empty());
+  EXPECT_EQ(f.errors.front().line, 2) << report;
+  EXPECT_EQ(f.errors.front().object, "A") << report;
+}
+
+TEST(ErrorPlacesReport, EachErrorOfATextHasItsOwnPlace) {
+  DataFixture f;
+  Scene scene(nullptr, "s", 0);
+  const char* text =
+      "{\"objects\": [\n"
+      "  {\"name\": \"A\", \"components\": [{\"type\": \"AllKinds\", \"Count\": -1}],\n"
+      "   \"children\": [\n"
+      "     {\"name\": \"B\", \"components\": [{\"type\": \"AllKinds\", \"Count\": -2}]}]},\n"
+      "  {\"name\": \"C\", \"components\": [{\"type\": \"AllKinds\", \"Count\": -3}]}]}";
+  EXPECT_FALSE(f.catalog.LoadSceneText(scene, text, "s.scene.json", f.errors));
+  const std::string report = f.Errors();
+  std::string fields;
+  for (const DataError& error : f.errors) fields += LineFromFields(error) + "\n";
+  // The order of the errors is left open; only their places matter here.
+  for (const char* expected :
+       {"s.scene.json: /objects/0/components/0/Count: expected a value >= 0, got -1 (line 2, object 'A')",
+        "s.scene.json: /objects/0/children/0/components/0/Count: expected a value >= 0, got -2 (line 4, object 'A/B')",
+        "s.scene.json: /objects/1/components/0/Count: expected a value >= 0, got -3 (line 5, object 'C')"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << " is missing from\n" << report;
+    EXPECT_NE(fields.find(expected), std::string::npos) << expected << " is not among the fields\n" << fields;
+  }
+}
+
+TEST(ErrorPlacesReport, ASyntaxErrorWithNothingAfterItHasNoNote) {
+  DataFixture f;
+  Scene scene(nullptr, "s", 0);
+  EXPECT_FALSE(f.catalog.LoadSceneText(scene, "{\"objects\": [\n  {\"name\": }]}", "s.scene.json", f.errors));
+  const std::string report = f.Errors();
+  ASSERT_EQ(f.errors.size(), 1u) << report;
+  EXPECT_TRUE(f.errors[0].syntax);
+  EXPECT_EQ(f.errors[0].file, "s.scene.json");
+  EXPECT_TRUE(f.errors[0].where.starts_with("line 2, column ")) << f.errors[0].where;
+  EXPECT_EQ(report.find(kFollowNote), std::string::npos) << report;
 }
 
 }  // namespace
